The test for the file size limit tries standard error only as a pipe and as `2>&1` into the output file. It also checks the disk-full message only for the pipe. Cover standard error closed, with standard output open or also closed, and standard error having the output file to itself. Status 101 and the cut `nalvi.app` must hold there too, and that file must name the reason.

The test `FileSizeLimitGives101WhereverStandardErrorGoes` promises more than it tries. Its loop runs over a single `bool`, so standard error is either the pipe that `Run` collects or a duplicate of standard output, which is the file `out`. A closed standard error never occurs. The disk-full text is looked for only when `error_to_output` is false, so no iteration confirms that the message arrives when standard error is a file.

A closed descriptor matters here because its number is free when the program starts. If descriptor 2 were not filled first, `nalvi.app` could land on it, and the error line could then go into the interview's own file. The program probably puts `/dev/null` on closed standard descriptors, so I expect these runs to end like the others. The existing comparison of `nalvi.app` with the first 128 bytes of the typical journey would catch stray text in that file, and the status check would catch a death by signal, which `Run` returns as 128 plus the signal number.

One `bool` cannot express these combinations, so I replace it with a table of named cases that sets `error_to_output`, `close_output` and `close_error`, all of which `Options` already has. A separate test for closed descriptors would repeat the same limit, input and checks, whereas the table keeps one body for five situations. Each case also has a `told` field, which says whether the message must be found. That is clearer than deriving the expectation from three flags at the end of the loop.

The file case needs care. With `2>&1` and standard output open, the screen's text shares `out` with the error line, and `out` is under the same 128-byte limit. The text has probably used up that room by the time the error is reported, so I demand no message there, just as the present condition does not. When standard output is closed as well, `Run` duplicates descriptor 1 onto 2 before it closes 1, so standard error still leads to `out` and has it to itself. The searched text, `nalvi: nalvi.app: the disk is full`, is well under 128 bytes and fits. The check therefore reads `out` when `error_to_output` is set and `r.err` otherwise.

For the plain pipe, the present and the new lines do the same: both expect 101, the 128-byte `nalvi.app` and the message in `r.err`. With `error_to_output` and `close_output` both true, the present loop has no such run, while the new one also expects the message in `out`. With `close_error` true there is nowhere to read a message from, so `told` is false and the status, the deadline and the content of `nalvi.app` are what the test pins down, with standard output open and with it closed.

@@ -150,22 +150,39 @@
 // error is: also a file past the limit itself, where the last lines are
 // written short, never death by the signal the kernel sends with them.
 TEST(Process, FileSizeLimitGives101WhereverStandardErrorGoes) {
-  for (bool error_to_output : {false, true}) {
-    SCOPED_TRACE(error_to_output ? "2>&1 to the output file" : "standard error a pipe");
+  struct Case {
+    const char* name;
+    bool error_to_output, close_output, close_error;
+    bool told;  // the reason is found where standard error goes
+  };
+  const Case cases[] = {
+      {"standard error a pipe", false, false, false, true},
+      // the screen's text may fill the file before the reason is told
+      {"2>&1 to the output file", true, false, false, false},
+      // standard output closed after 2>&1: the file is standard error's alone
+      {"standard error alone in the output file", true, true, false, true},
+      {"standard error closed", false, false, true, false},
+      {"standard output and error closed", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch dir;
     unix_run::Options o;
     o.directory = dir.str();
     o.input = Typical();
     o.output_file = (dir / "out").string();
-    o.error_to_output = error_to_output;
+    o.error_to_output = c.error_to_output;
+    o.close_output = c.close_output;
+    o.close_error = c.close_error;
     o.file_size_limit = 128;
     o.deadline = std::chrono::milliseconds(5000);
     unix_run::Result r = unix_run::Run(o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(unix_run::ReadFile(dir / "nalvi.app"), unix_run::Journey("typical").substr(0, 128));
-    if (!error_to_output) {
-      EXPECT_NE(r.err.find("nalvi: nalvi.app: the disk is full"), std::string::npos) << r.err;
+    if (c.told) {
+      const std::string err = c.error_to_output ? unix_run::ReadFile(dir / "out") : r.err;
+      EXPECT_NE(err.find("nalvi: nalvi.app: the disk is full"), std::string::npos) << err;
     }
   }
 }
